Simplify how the start-up test handles the station's paths and folders. It joins paths under the station folder by hand in several slightly different ways, and when the folder check times out, it does not say which folders are absent. Build those paths one way and name the absent folders on failure, without weakening any check.

The test keeps `station` as a `QString` and joins paths onto it in three places, not all in the same way. The folder check adds `u'/'` and then the name, while the log file and the day-file folder each use a literal that starts with its own slash. `QDir` already does this joining and is already used in the test, so I make `station` a `QDir`, call `filePath` in those three places, and pass `station.path()` to the program. For a station at `/tmp/x/station`, the folder `PHOTO` gives `/tmp/x/station/PHOTO` both now and afterwards, and the `--station` argument is the same text as before.

The folder check is also awkward to read, because a `std::all_of` with its own lambda sits inside the lambda given to `waitUntil`. It reduces seven folders to one boolean, so the reason for a failure is lost. If the program makes every folder except `PHOTO`, the present assertion fails after the bound with only the text of the condition. I collect the absent names into `missing` on each poll and succeed when that list is empty. The same run then still fails, but the message ends with `PHOTO`. The log check already works this way: it streams the last `log` it read.

A separate wait for each folder would be shorter, but I reject it. Seven waits of up to 120000 ms each could add up to 840 s, which is beyond the 600 s that ctest allows per test, so a hang might end without the test's own message. It would also stop requiring that all folders exist at the same moment. One wait over the whole list keeps both properties. `missing` has to be cleared at the start of each poll, otherwise names from an earlier poll would stay in it and the wait could never succeed.

I also avoid the tempting `station.exists(folder)`, because that overload accepts a plain file of the same name. Wrapping the joined path as `QDir(station.filePath(folder)).exists()` still demands a directory, as the present check does. The patterns for the start-up line and for `TR*.DBF` stay as they are, so the only visible difference is the extra text when the folder check fails.

@@ -18,34 +18,39 @@
 TEST(Startup, MakesTheStationFoldersOnAFreshFolder)
 {
     QTemporaryDir dir;
-    const QString station = dir.filePath(QStringLiteral("station"));
+    const QDir station(dir.filePath(QStringLiteral("station")));
     QProcess program;
     program.setProgram(QStringLiteral(PORTALIS_BINARY_DIR "/portalis"));
     program.setArguments(
-        { QStringLiteral("--station"), station, QStringLiteral("-platform"), QStringLiteral("offscreen") });
+        { QStringLiteral("--station"), station.path(), QStringLiteral("-platform"), QStringLiteral("offscreen") });
     program.start();
     ASSERT_TRUE(program.waitForStarted(kHangBoundMs));
 
     const QStringList folders { QStringLiteral("EXPORT"), QStringLiteral("SYSDATA"), QStringLiteral("OLDDATA"),
         QStringLiteral("BACKUP"), QStringLiteral("PHOTO"), QStringLiteral("LOGDATA"), QStringLiteral("FLOORPLAN") };
+    QStringList missing;
     EXPECT_TRUE(waitUntil([&] {
-        return std::all_of(
-            folders.begin(), folders.end(), [&](const QString &f) { return QDir(station + u'/' + f).exists(); });
-    }));
+        missing.clear();
+        for (const QString &folder : folders) {
+            if (!QDir(station.filePath(folder)).exists())
+                missing.append(folder);
+        }
+        return missing.isEmpty();
+    })) << missing.join(u' ').toStdString();
 
     // Exactly one stamped start-up line, written once the station is ready.
     const QRegularExpression startLine(
         QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\[Application Start Up\\]\r\n\\z"));
     QByteArray log;
     EXPECT_TRUE(waitUntil([&] {
-        QFile file(station + QStringLiteral("/Portalisv5.Log"));
+        QFile file(station.filePath(QStringLiteral("Portalisv5.Log")));
         if (file.open(QIODevice::ReadOnly))
             log = file.readAll();
         return startLine.match(QString::fromLatin1(log)).hasMatch();
     })) << log.toStdString();
 
     // The communication object, made before the question, noted its start in a day file.
-    const QDir logData(station + QStringLiteral("/LOGDATA"));
+    const QDir logData(station.filePath(QStringLiteral("LOGDATA")));
     EXPECT_TRUE(waitUntil([&] { return !logData.entryList({ QStringLiteral("TR*.DBF") }, QDir::Files).isEmpty(); }));
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     program.kill();
